The hero drawing works out afresh in each form how the very high contrast setting and the blend mode combine. The bubble, the porter image, the chaos alternate form, the regular character and the balloon-hanging figure each test the two settings in their own mix of conditions, some of them negated. It is hard to see which combinations exist and easy to get one wrong when a form changes. The combination should be decided in one place and each of these forms should follow that decision. What is drawn must stay exactly the same for every setting.

The drawing code depends on two settings: whether very high contrast is on, and the blend mode. The present helpers are `Mixed()`, which is true for blend mode 1, `Blocky()`, which is true for blend mode 2, and `BlockFirst()`, which is very high contrast together with either of them. Only `BlockFirst()` includes the contrast test. The other two are true at any contrast, so every caller has to remember to add `VeryHighContrast()` where it matters.

The result is the same question asked in several spellings. "Is the sprite left out?" appears as `VeryHighContrast() && Blocky()` followed by a return in `DrawBubble` and `DrawRegularCharacter`, and as the negation of that pair around a block in `DrawInPorter`, `DrawAlternateForm` and `DrawHeroHeaven`. "Is there a block under the sprite?" is `VeryHighContrast() && Mixed()` in two of the forms. Inside a `BlockFirst()` branch it is plain `Mixed()`, which is right only because the enclosing condition has already checked the contrast.

The hardest condition to read is in the bubble, where `VeryHighContrast() && !Mixed()` selects the green colour. Taken alone, it also covers blend mode 2. It means "very high contrast without any block" only because the return a few lines above has already dealt with blend mode 2. If somebody moved that return, the meaning of the colour test would change without any warning.

Behind all these conditions there are just four cases. Outside very high contrast the blend mode has no influence in these functions. In very high contrast, blend mode 1 gives a block with the sprite over it, blend mode 2 gives the block alone, and any other value gives the sprite alone with some contrast treatment. I want those four cases to have names, so I add a scoped enum `FigureLook` and one function, `CurrentLook()`, that maps the two settings to it.

On top of the enum I need two small predicates. `HasBlock(look)` is true for the two looks with a block and replaces `BlockFirst()`. `HasSprite(look)` is false only for `kBlockOnly` and replaces both spellings of the sprite test. Where a form distinguishes the two block looks, or treats very high contrast without a block specially, it compares with the enumerator directly, because the name then says what is meant.

A smaller alternative is to keep the booleans and put the contrast test inside `Mixed()` and `Blocky()`. That would shorten the conditions, but the bubble's green case would still be expressed as the absence of other cases, and nothing would state that the cases exclude each other. Passing the look down from `DrawHero` is another option, but `DrawHeroHeaven` is declared in the header without parameters and is called on its own terms. Letting each drawing function ask `CurrentLook()` once keeps every signature as it is.

I also considered a single routine that takes a block colour, a block rectangle and a sprite and draws any form. The forms differ too much for that. The hurt frames of the regular character blink a block over the whole death cell in blend mode 1, but use the narrower block in blend mode 2. The porter block takes the stage light in one look and white in the other, while the hanging figure takes red and white. Such a routine would need a parameter for each of these exceptions, so I share the decision and leave the drawing where it is.

One colour rule really is shared. `DrawAlternateForm` and `DrawRegularCharacter` both draw the sprite white when it lies over a block in very high contrast, and in the stage light otherwise. I give that rule a name, `SetSpriteColour(look)`, and place it directly after `SetWhite()`, since it needs both colour setters. The porter image must not use it, because its sprite takes the stage light in every look. The hanging figure must not use it either, because its sprite is white except in chaos mode outside very high contrast.

As a first example, take the bubble with `contrastMode` 2, `blendMode` 0 and `bubbleTimer` 50. At present `BlockFirst()` is false, the return is not taken, `passes` is 4, and `VeryHighContrast() && !Mixed()` is true, so the bubble is drawn four times in green at alpha 1. With the new code the look is `kContrastSprite`: `HasBlock` is false, `HasSprite` is true, `passes` is 4 because the look is not `kRegular`, and the comparison with `kContrastSprite` picks the same green. With `blendMode` 1 both versions lay the green block first and then draw four white passes at alpha 0.25.

As a second example, take a hurt frame of the regular character in very high contrast. With `blendMode` 1, `!hurt || Blocky()` is false today, so the block covers `cell.left` and `cell.width` and blinks at rate 0.25, and then the sprite follows in white. The new look is `kBlockAndSprite`, which fails the comparison with `kBlockOnly`, takes the same branch and then sets white through `SetSpriteColour`. With `blendMode` 2 both versions draw the block of 34 by 83 times the scale at rate 0.5 and return before the sprite.

The edge case I care about most is a block blend mode without very high contrast, for instance `contrastMode` 1 with `blendMode` 2. Today `Blocky()` is true there, but every use is guarded by the contrast, so the plain sprite appears. `CurrentLook()` tests the contrast first and returns `kRegular`, so the blend mode is not even read. A blend mode outside 0 to 2 counts as neither mixed nor blocky today, and the `default` label sends it to `kContrastSprite`, which keeps that behaviour.

The order of OpenGL calls matters as well, because the call table has a recording backend and tests can inspect what was drawn. I therefore keep every colour call, texture bind and quad in its present order, including the `SetWhite()` that follows the bubble's block. I also leave the porter and hanging-figure blocks as direct `SpriteQuad` calls with their own corners. Recomputing those corners from a width and a height through `BlockQuad` could round differently for fractional positions, and that is not worth a few saved lines.

The comments mostly survive. The explanation of the block sizes still speaks of blend modes, which remains correct, and so does the bubble's note about green and the fading alpha. The comment above `BlockFirst()` goes away together with the three old helpers, and its content moves to the enumerators. No caller sees a difference: `DrawHero()` and `DrawHeroHeaven()` keep their signatures, and the new names stay inside the anonymous namespace.

A test should pin down the combinations rather than the helper. For each form I would record the calls with very high contrast on and blend modes 0, 1 and 2, and once more with it off and blend mode 2, and compare the sequence of colours, binds and vertices with what the present code produces. The hurt and normal frames of the regular character deserve separate cases, because that is where the two block looks differ in shape as well as in colour. The hanging figure should be checked with `ChaosMode` both on and off, since its sprite colour depends on that flag too.

@@ -38,11 +38,31 @@
 constexpr int kPorterSound = 66;
 constexpr int kFrozenSurface = 6;  // landing-sound class of frozen ground
 
-bool Mixed() { return GameSettings.blendMode == 1; }
-bool Blocky() { return GameSettings.blendMode == 2; }
-// In very high contrast, blend mode 1 lays a block under the sprite and blend mode 2 draws the
-// block without it.
-bool BlockFirst() { return VeryHighContrast() && (Mixed() || Blocky()); }
+// How the contrast and blend settings have the figure and its bubble drawn. The blend mode counts
+// in very high contrast only.
+enum class FigureLook {
+    kRegular,         // outside very high contrast: the sprite alone
+    kContrastSprite,  // very high contrast without a block blend mode: the sprite alone
+    kBlockAndSprite,  // very high contrast, blend mode 1: a block with the sprite over it
+    kBlockOnly,       // very high contrast, blend mode 2: the block in place of the sprite
+};
+
+// The one place that combines the two settings; each form asks once and follows the answer.
+FigureLook CurrentLook() {
+    if (!VeryHighContrast()) return FigureLook::kRegular;
+    switch (GameSettings.blendMode) {
+        case 1:
+            return FigureLook::kBlockAndSprite;
+        case 2:
+            return FigureLook::kBlockOnly;
+        default:
+            return FigureLook::kContrastSprite;
+    }
+}
+
+bool HasBlock(FigureLook look) { return look == FigureLook::kBlockAndSprite || look == FigureLook::kBlockOnly; }
+bool HasSprite(FigureLook look) { return look != FigureLook::kBlockOnly; }
+
 // Difficulties 0 and 3 draw the heroine's sheets and follow her rules; difficulties 1 and 2 draw
 // the hero.
 bool Heroine() { return DifficultyIndex == 0 || DifficultyIndex == 3; }
@@ -50,6 +70,16 @@
 
 void SetStageLightColour() { SetDrawColor(StageLight[0], StageLight[1], StageLight[2], 1.0); }
 void SetWhite() { SetDrawColor(1.0, 1.0, 1.0, 1.0); }
+
+// The sprite colour of the regular character and the alternate form: white over a block, which
+// carries the stage light itself, else the stage light. The porter image and the hanging figure
+// have colour rules of their own.
+void SetSpriteColour(FigureLook look) {
+    if (look == FigureLook::kBlockAndSprite)
+        SetWhite();
+    else
+        SetStageLightColour();
+}
 
 // The warning blink of the hurt frames' blocks: red, or transparent black.
 void SetBlinkColour(double rate) {
@@ -183,16 +213,17 @@
     const double d = ChaosMode && ChaosSurpriseHero ? -4.0 : 0.0;
     const int bottom = Row(y + d + 95.0);
     const double left = x - 28.0 * s, side = 100.0 * s;
-    if (BlockFirst()) {
+    const FigureLook look = CurrentLook();
+    if (HasBlock(look)) {
         SetDrawColor(0.3, 1.0, 0.3, 1.0);
         BlockQuad(left, side, bottom, side);
         SetWhite();
     }
-    if (VeryHighContrast() && Blocky()) return;
-    const int passes = VeryHighContrast() ? 4 : 1;  // repeated until opaque
+    if (!HasSprite(look)) return;
+    const int passes = look == FigureLook::kRegular ? 1 : 4;  // repeated until opaque
     // The bubble is green in very high contrast with blend 0; otherwise it is white and fades in
     // with the timer: bubbleTimer 50 gives alpha 0.25, and 200 or more gives 1.
-    if (VeryHighContrast() && !Mixed())
+    if (look == FigureLook::kContrastSprite)
         SetDrawColor(0.3, 1.0, 0.3, 1.0);
     else
         SetDrawColor(1.0, 1.0, 1.0, std::min(HeroState.bubbleTimer, 200.0) / 200.0);
@@ -208,8 +239,9 @@
     // disables the scissor test after the main figure.
     ClipBelowPorter(porter);
     const double p = AcrossPorter(porter);
-    if (BlockFirst()) {
-        if (Mixed())
+    const FigureLook look = CurrentLook();
+    if (HasBlock(look)) {
+        if (look == FigureLook::kBlockAndSprite)
             SetStageLightColour();
         else
             SetWhite();
@@ -220,7 +252,7 @@
     HeroineCell c;
     // Nothing is drawn from the sheet when HeroineCellFor finds no cell for the current frame and
     // facing.
-    if (!(VeryHighContrast() && Blocky()) && HeroineCellFor(HeroAnimFrame, FacingRight(), &c)) {
+    if (HasSprite(look) && HeroineCellFor(HeroAnimFrame, FacingRight(), &c)) {
         SetStageLightColour();
         BindTextureSlot(c.slot);
         SpriteQuad(static_cast<int>(p + c.left), Row(y + c.top + c.height), static_cast<int>(p + c.left + c.width),
@@ -269,18 +301,16 @@
     if (HeroState.speedX != 0.0 || frozenSlide) n = IdleCycle;
     if (HeroLandingCounter) n = 16;
     if (n < 0 || n >= 18) n = 6;  // the sheet holds cells 0..17
-    if (BlockFirst()) {
+    const FigureLook look = CurrentLook();
+    if (HasBlock(look)) {
         if (HeroAnimFrame > 99)
             SetBlinkColour(0.5);
         else
             SetStageLightColour();
         BlockQuad(x - 4.0, 54.0 * s, Row(y + 92.0), 100.0 * s);
     }
-    if (!(VeryHighContrast() && Blocky())) {
-        if (VeryHighContrast() && Mixed())
-            SetWhite();
-        else
-            SetStageLightColour();
+    if (HasSprite(look)) {
+        SetSpriteColour(look);
         double u0 = 128.0 * (n % 2), u1 = u0 + 128.0;
         // Facing right swaps u, which mirrors the cell.
         if (FacingRight()) std::swap(u0, u1);
@@ -295,11 +325,12 @@
     const uint32_t frame = HeroAnimFrame;
     const Cell cell = RegularCell(frame, x, y, s);
     const bool hurt = frame >= kFirstHurtFrame;
-    if (BlockFirst()) {
+    const FigureLook look = CurrentLook();
+    if (HasBlock(look)) {
         // A normal frame, or any frame in blend mode 2, gets a 34 * s by 83 * s block inside the
         // figure. A hurt frame in blend mode 1 instead blinks a block over the whole 70 * s death
         // cell at rate 0.25.
-        if (!hurt || Blocky()) {
+        if (!hurt || look == FigureLook::kBlockOnly) {
             if (hurt)
                 SetBlinkColour(0.5);
             else
@@ -310,11 +341,8 @@
             BlockQuad(cell.left, cell.width, cell.bottomRow, cell.height);
         }
     }
-    if (VeryHighContrast() && Blocky()) return;
-    if (VeryHighContrast() && Mixed())
-        SetWhite();
-    else
-        SetStageLightColour();
+    if (!HasSprite(look)) return;
+    SetSpriteColour(look);
     // The heroine in move state 5 flickers black: bit 2 of BlinkTimer is set for 4 units out of
     // every 8.
     if (Heroine() && HeroMoveState == 5 && (static_cast<int64_t>(BlinkTimer) & 4)) SetDrawColor(0.0, 0.0, 0.0, 1.0);
@@ -359,16 +387,17 @@
     // The figure hangs 100 rows down from the drawn y and spans 85 across from x - 20, unscaled.
     const int top = Row(y), bottom = top - 100;
     const int left = static_cast<int>(x - 20.0), right = static_cast<int>(x + 65.0);
-    if (BlockFirst()) {
-        if (Mixed())
+    const FigureLook look = CurrentLook();
+    if (HasBlock(look)) {
+        if (look == FigureLook::kBlockAndSprite)
             SetDrawColor(1.0, 0.3, 0.3, 1.0);
         else
             SetWhite();
         BindUntextured();
         SpriteQuad(left, bottom, right, top, 0, 0, 0, 0);
     }
-    if (!(VeryHighContrast() && Blocky())) {
-        if (ChaosMode && !VeryHighContrast())
+    if (HasSprite(look)) {
+        if (ChaosMode && look == FigureLook::kRegular)
             SetStageLightColour();
         else
             SetWhite();
